When the budget refuses a drawing, the tests barely check what happens next. The gradient case only checks that the budget is spent and which cost took most of it. Nothing checks that the refused drawing stays out of the frame, that the meter names its layer, or that the listening root is told. Downscaled pictures and fine dashes are never driven past the budget at all. Please cover a many-stop gradient, a downscaled picture and a finely dashed outline: each should paint with the full budget and be refused, unpainted and reported once with half its charge. Existing checks must stay.

The gradient test renders a ramp of 32,768 stops under a budget of 20,000,000 units. It then asks two things of the meter: whether the budget is spent, and whether most of it went on gradient stops. Both are statements about accounting. A compositor that charged the ramp correctly, ignored the refusal and painted it anyway would still pass.

That matters because the refusal is the point of the meter. `FrameMeter::Tab::charge` returns false when the budget is spent, and its contract says the drawing must then not be drawn. The meter also records the layer it stopped at, and a `FrameMeter::Listener` around that layer is meant to hear about it. In this file only the animation test has a listener, and there the budget goes on the engine's update and not on a drawing. The dash test collects the units used on `DashSegments` at two scales and never sets a small budget.

So I want one test that takes the three kinds of drawing past their budget and checks the whole outcome. The three have the same expectations and differ only in the layer, the cost that should dominate and a pixel the layer paints. A table of cases with `SCOPED_TRACE` fits that, and the `what` text says which drawing failed.

The budget needs some thought. Fixed numbers such as the 20,000,000 in the gradient test would tie the new cases to the current weights, and a recalibrated weight could turn a refusal into an ordinary frame without anyone meaning it. Instead I render each layer once with the default budget, read what it was charged under its cost, and give the second frame half of that. The frame then has to stop, whatever the weights are.

Take a charge of 1,000,000 units as an example. The second frame gets a budget of 500,000. In `charge`, the units are not below the budget, so the amount entered is the budget itself, 500,000, and the call should return false. The expensive cost therefore accounts for at least the whole budget, provided that nothing charged before it has already used the budget up. That is why `mostSpentOn()` should equal the cost given in the case.

That proviso decides how heavy the cases must be. Besides its special cost, a drawing is probably charged for itself, its pixels and its edges. The special cost has to be far larger than those. For the ramp, 1,024 stops over 100 × 100 pixels make 10,240,000 stop-pixel pairs, against 10,000 pixels painted. For the picture, 1,024 pixels a side shown on 32 points, the filter reads many source pixels for each of only 1,024 painted ones.

For the outline, the pattern of 0.5 and 0.5 used by the dash test is lighter than I like. The square's outline is 320 points long, so that pattern gives 640 dashes and gaps. With 0.05 and 0.05 there are 6,400 of them on the same outline, while the path and the area it covers stay the same. I use the finer pattern for the new case only, and the scale test keeps its own pattern.

The first frame does more than supply the budget. A check that a pixel is 0 proves nothing if the layer never paints there. So I also require that the whole-budget frame is not spent and that the chosen pixel is not 0. The pixels are (50, 50) for the ramp, (16, 16) for the picture and (50, 10) for the outline, which lies on the top edge of a square starting at y = 10. The root has no background, so an untouched pixel reads 0 in the stopped frame. For the ramp, (50, 50) must be non-zero in the first frame and 0 in the second, a difference the present test does not look at.

For the report I check three things. `stoppedAt()` must be the layer of the case. The root must have heard exactly one reason. That reason must equal `meter.reason()` for the same frame. Comparing the two strings avoids copying the sentence's wording into the test, yet still catches a listener that is handed a different meter or a meter in a different state.

To attach a listener, `frameOf` has to render in a root that the test supplies. I give it a trailing `root` parameter whose default is the `makeRoot(100, 100, std::nullopt)` it builds today. Existing calls keep their meaning. The alternative is to repeat the band count, the budget and the render call in the new test, and then the two ways of rendering could drift apart. The root's geometry also moves into `ListeningRoot::create()`, because both users need the same 100-point root anchored at its corner. The animation test then drops its own two setter calls and gets the same anchor point and bounds.

The ramp and the dashed outline are each needed twice now, so they become small builders, `makeRamp` and `makeOutline`, which take the number of stops and the dash pattern. The existing tests call them with 32,768 stops and with 0.5 and 0.5, so they render the same layers as before. The picture is built inside the new test, since sharing it would mean reworking a test that has no other reason to change.

Each case renders the same layer twice, in two roots and with two compositors. `addSublayer` moves a layer that already has a superlayer, and the dash test already reuses one layer across two frames, so this is an established pattern here. Separate compositors keep the second frame from inheriting pixels from the first, which would spoil the check for 0. I leave out recovery on the next frame, because the animation test already covers it.

One thing I rely on without having confirmed it is that the compositor passes the layer along with these charges, so that `stoppedAt()` is that layer and not null. It very probably does, because the compositor is documented to tell the innermost listener around the refused drawing, and it needs the layer to find that listener. If the check failed, it would point to a real hole in the report.

@@ -17,10 +17,36 @@
 
 namespace {
 
-// The units a frame of `layer` (in a 100-point root) spends at `scale`, and the meter.
+// A radial ramp over 100 × 100 points, blue and red in turn at its stops.
+std::shared_ptr<Layer> makeRamp(int stops) {
+    auto ramp = GradientLayer::create();
+    ramp->setFrame({0, 0, 100, 100});
+    ramp->setType("radial");
+    ramp->setEndPoint({1, 0.5});
+    std::vector<Color> colors;
+    for (int i = 0; i < stops; ++i) colors.push_back(i % 2 ? Color(1, 0, 0) : Color(0, 0, 1));
+    ramp->setColors(colors);
+    return ramp;
+}
+
+// The outline of an 80-point square, stroked 2 points wide with those dashes.
+std::shared_ptr<Layer> makeOutline(const std::vector<double>& dashes) {
+    auto outline = ShapeLayer::create();
+    outline->setFrame({0, 0, 100, 100});
+    Path path;
+    path.addRect({10, 10, 80, 80});
+    outline->setPath(path);
+    outline->setFillColor(std::nullopt);
+    outline->setStrokeColor(Color(0, 0, 1));
+    outline->setLineWidth(2);
+    outline->setLineDashPattern(dashes);
+    return outline;
+}
+
+// The units a frame of `layer` (in `root`, of 100 points) spends at `scale`, and the meter.
 const FrameMeter& frameOf(Compositor& compositor, const std::shared_ptr<Layer>& layer, double scale = 1,
-                          int64_t budget = FrameMeter::kFrameBudget) {
-    auto root = makeRoot(100, 100, std::nullopt);
+                          int64_t budget = FrameMeter::kFrameBudget,
+                          const std::shared_ptr<Layer>& root = makeRoot(100, 100, std::nullopt)) {
     root->addSublayer(layer);
     compositor.setBandCount(1);
     compositor.setFrameBudget(budget);
@@ -30,15 +56,8 @@
 
 TEST(DrawingCharges, AGradientIsChargedForItsStops) {
     // 32,768 stops over 10,000 pixels: pixman walks the stops from the first for nearly every pixel.
-    auto ramp = GradientLayer::create();
-    ramp->setFrame({0, 0, 100, 100});
-    ramp->setType("radial");
-    ramp->setEndPoint({1, 0.5});
-    std::vector<Color> colors;
-    for (int i = 0; i < 32768; ++i) colors.push_back(i % 2 ? Color(1, 0, 0) : Color(0, 0, 1));
-    ramp->setColors(colors);
     Compositor compositor;
-    const FrameMeter& meter = frameOf(compositor, ramp, 1, 20'000'000);
+    const FrameMeter& meter = frameOf(compositor, makeRamp(32768), 1, 20'000'000);
     EXPECT_TRUE(meter.spent());
     EXPECT_STREQ(FrameMeter::name(meter.mostSpentOn()), "gradient stops times pixels");
 }
@@ -74,15 +93,7 @@
 }
 
 TEST(DrawingCharges, DashesAreChargedAtTheFramesScale) {
-    auto dashed = ShapeLayer::create();
-    dashed->setFrame({0, 0, 100, 100});
-    Path path;
-    path.addRect({10, 10, 80, 80});
-    dashed->setPath(path);
-    dashed->setFillColor(std::nullopt);
-    dashed->setStrokeColor(Color(0, 0, 1));
-    dashed->setLineWidth(2);
-    dashed->setLineDashPattern({0.5, 0.5});
+    auto dashed = makeOutline({0.5, 0.5});
     std::vector<int64_t> used;
     for (double scale : {1.0, 4.0}) {
         Compositor compositor;
@@ -95,18 +106,57 @@
 
 class DrawingChargesAnimated : public animtest::AnimationTestBase {};
 
-// The root of a tree whose many layers are all animated, listening for stopped frames.
+// A 100-point root without a background, listening for stopped frames.
 class ListeningRoot : public Layer, public FrameMeter::Listener {
 public:
-    static std::shared_ptr<ListeningRoot> create() { return std::shared_ptr<ListeningRoot>(new ListeningRoot()); }
+    static std::shared_ptr<ListeningRoot> create() {
+        auto root = std::shared_ptr<ListeningRoot>(new ListeningRoot());
+        root->setAnchorPoint({0, 0});
+        root->setBounds({0, 0, 100, 100});
+        return root;
+    }
     void frameStoppedAtMeter(const FrameMeter& meter) override { reasons.push_back(meter.reason()); }
     std::vector<std::string> reasons;
 };
 
+TEST(DrawingCharges, ARefusedDrawingStaysOutOfTheFrameAndIsReportedOnce) {
+    auto picture = Layer::create();
+    picture->setFrame({0, 0, 32, 32});
+    picture->setContents(Image::fromPixels(1024, 1024, std::vector<uint32_t>(1024 * 1024, 0xFF336699u)));
+    struct Case {
+        const char* what;
+        std::shared_ptr<Layer> layer;
+        FrameMeter::Cost cost;  // what most of its charge is for
+        int x, y;               // a pixel it paints
+    };
+    const Case cases[] = {
+        {"a gradient of many stops", makeRamp(1024), FrameMeter::Cost::GradientStops, 50, 50},
+        {"a downscaled picture", picture, FrameMeter::Cost::PixelsFiltered, 16, 16},
+        {"fine dashes", makeOutline({0.05, 0.05}), FrameMeter::Cost::DashSegments, 50, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With the whole budget it is drawn, and tells what it costs.
+        Compositor whole;
+        const int64_t charged = frameOf(whole, c.layer).usedOn(c.cost);
+        ASSERT_GT(charged, 0);
+        EXPECT_FALSE(whole.meter().spent());
+        EXPECT_NE(whole.pixel(c.x, c.y), 0u);
+        // With half of that it is refused.
+        auto root = ListeningRoot::create();
+        Compositor stopped;
+        const FrameMeter& meter = frameOf(stopped, c.layer, 1, charged / 2, root);
+        EXPECT_TRUE(meter.spent());
+        EXPECT_EQ(meter.mostSpentOn(), c.cost);
+        EXPECT_EQ(meter.stoppedAt(), c.layer.get());
+        EXPECT_EQ(stopped.pixel(c.x, c.y), 0u);
+        ASSERT_EQ(root->reasons.size(), 1u);
+        EXPECT_EQ(root->reasons[0], meter.reason());
+    }
+}
+
 TEST_F(DrawingChargesAnimated, TheEnginesUpdateOfManyLayersStopsAtTheBudgetAndSaysSo) {
     auto root = ListeningRoot::create();
-    root->setAnchorPoint({0, 0});
-    root->setBounds({0, 0, 100, 100});
     const int layers = 2000;
     for (int i = 0; i < layers; ++i) {
         auto layer = makeBox({0, 0, 1, 1}, Color(1, 0, 0));
